When a horizontal section cannot show the wall as modelled, drawing gives no hint of it. A section index or storey index that does not exist ends drawing silently. A cover that uses up the thickness, a cut level outside its storey, a truncated bar layout, missing bars or stirrup levels and schedule spacings that round to zero also pass without a word. We want readable warnings on the standard log stream that name the wall and the section and give the reason. Redrawing the same section must not repeat the same warnings. What is drawn must not change.

`drawHorizontalSection` begins with two guards. If `index` is outside the section table it returns, and if `sec.StoreyIndex` is outside the storey table it returns as well. Neither guard leaves a trace. Whoever looks at the sheet finds a section missing and cannot tell whether the cut was never made, whether the caller passed a wrong index, or whether the cut refers to a storey that is no longer there.

The quieter problem lies past the guards. The function keeps drawing with values that make the result doubtful. `W` is `T - 2 * c`, and nothing checks that it is positive. The layout from `storeyLayout` has a `complete` flag, which its declaration says is false when a family is laid out only up to a limit, yet the flag is not looked at where the layout is fetched. An edge zone without near-layer bars is passed over with a bare `continue`. In each case the drawing looks finished although something in it is wrong or absent.

The schedule has the same weakness. The tie spacing goes through `floorToHalf`, so a spacing below 0.5 cm becomes 0. Which spacing is used depends only on the stored `AboveBaseZone` flag and on `critSpacing` being positive. The cut level `Y1` and the layout's `baseZoneTop` are both at hand, but they are not compared with that flag. If the flag is stale, the schedule quotes the spacing of the other zone and nobody is told.

I want these cases reported without touching the drawing. Throwing is out, because the sheet code calls this function for one section after another, and an exception would probably cost the user the remaining sections. Writing the warnings onto the sheet would alter DXF output that people rely on. Changing the return type to hand back a status would alter the declared interface. The standard log stream, `std::clog`, needs none of that, and I know of no logging facility of the program's own in the headers used here.

I collect the messages in a local vector called `remarks` and pass it to one helper, `logRemarks`, at the end of the function. The two guards call the same helper directly with a single message before they return. Each line starts with the wall number and the section title, because the title is what the user sees on the sheet. For an index outside the table the helper prints the raw index instead. A title such as "Sezione 0 - 0" for index -1 would mislead, and the largest int would overflow in `index + 1`.

The main risk with logging from a drawing routine is noise. A screen surface is probably redrawn whenever the user zooms or pans, and one bad cut would then fill the log. The helper therefore remembers the last text written for each section index and stays silent when the new text is equal. When a section is drawn with no remarks, its entry is erased, so a fault that is repaired and later comes back is written again. Remembering messages for the whole run would lose that second report.

This memory is static state, which calls for some care. I guard it with a mutex, so that surfaces drawn on different threads do not race in the helper. The wall number is part of the compared text, so the same fault on a wall with another number still counts as new. Two walls with the same number and the same fault at the same index would share one report, which I accept. A DXF export straight after a screen drawing with identical remarks also writes nothing new.

Some conditions need limits so that sound walls stay quiet. A wall with a single central layer in both directions can have a cover of half its thickness, which makes `W` zero on purpose. The width warning is therefore skipped when both `singleH` and `singleV` hold. Likewise, an edge zone of zero length naturally has no bars, so the missing label is reported only when `E > 0`. For the web I warn about an empty bar row only if the width between the edge zones is larger than the storey's `WebSpacing`, because a narrow web may well need no bar.

The base zone comparison gets similar treatment. With `AboveBaseZone` equal to 0 the flag is doubtful only if `Y1 > baseZoneTop`, and otherwise only if `Y1 < baseZoneTop`. A cut exactly on the boundary is accepted either way. I also require `critSpacing` to be positive and different from `stirrupSpacing`, since with equal spacings the schedule reads the same whichever zone is chosen. The flag itself still decides the spacing. Correcting it here would change the drawing and hide the stale data.

Take wall number 7 with three sections and a call with index 4. Today the first guard returns and nothing else happens. With the new lines it still draws nothing, but the log says "wall 7, section index 4: no such section among 3, nothing is drawn". If section index 1 refers to storey index 5 in a wall of four storeys, the line names "Sezione 2 - 2", storey index 5 and the four storeys.

Now take a thickness of 10 and a cover of 5 in a wall with two layers and edge zones. `W` is 0, and the hook length `h` is `W - 1.5f`, so -1.5. Today the tie is passed on to `scheduleTie` with that negative hook and no message. With the new lines the same values are passed, and two remarks follow: the cover leaves no width between the layers, and the closed tie is 0 cm deep with no room for its hook. For the flag, take `AboveBaseZone` 0, `Y1` 200, `baseZoneTop` 140, `critSpacing` 10 and `stirrupSpacing` 20. The schedule still gets 10, and the log now says that this belongs to the wrong zone.

The message about missing stirrup levels states that the edge ties are not drawn while the schedule lists the closed tie. The second half follows from the schedule using the same `E > 0 && !noEdge` condition. The first half rests on `nearestLevel`, which is declared to return -1 for an empty list, and on the later tie loop respecting that value, which I should check once more before relying on the wording. The lengths, levels and spacings in the messages go through `plainNumber`, so they read like the figures on the drawing.

A test should redirect `std::clog` into a string stream and call the function. An index outside the table must give exactly one line with the raw index, and no drawing calls. A second identical call must give no further output. Drawing that section index cleanly in between and then provoking the fault again must bring the line back. Because the memory lives for the whole process, such tests should use their own wall numbers, so that they do not silence each other.

The other thing worth pinning is the absence of effects. A recording surface should receive the same calls for a doubtful wall as it does now, and a sound wall should leave the stream empty. The existing callers in the sheet code and the tests need no change, because the signature stays `void drawHorizontalSection(Surface &s, const Wall &wall, int index)`. The only thing they can notice is the text on `std::clog`.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace murcad {
 
@@ -18,6 +23,34 @@
 
 float stackThickness(const Wall &wall) {
     return wall.Thickness > 27 ? wall.Thickness : 28;
+}
+
+// Writes to std::clog what keeps a section from showing the wall as modelled: one line per
+// remark, with the wall's number and the section's title (the bare index when the wall has no
+// such section). A section may be drawn again at every repaint, so remarks equal to the last
+// ones written for the same index are left out; a section drawn without remarks forgets its
+// last ones, so that a fault that comes back is written again.
+void logRemarks(const Wall &wall, int index, const std::vector<std::string> &remarks) {
+    static std::mutex mutex;
+    static std::map<int, std::string> lastWritten;
+
+    const bool known = index >= 0 && index < wall.horizSectionCount();
+    const std::string section =
+        known ? horizSectionTitle(index) : "section index " + std::to_string(index);
+    std::string text;
+    for (const std::string &remark : remarks)
+        text += "wall " + std::to_string(wall.WallNumber) + ", " + section + ": " + remark + "\n";
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text.empty()) {
+        lastWritten.erase(index);
+        return;
+    }
+    std::string &last = lastWritten[index];
+    if (text == last)
+        return;
+    std::clog << text << std::flush;
+    last = text;
 }
 
 // A U-shaped horizontal bar of the schedule: two legs down of depth d at both ends and the
@@ -59,11 +92,22 @@
 }
 
 void drawHorizontalSection(Surface &s, const Wall &wall, int index) {
-    if (index < 0 || index >= wall.horizSectionCount())
-        return;
+    if (index < 0 || index >= wall.horizSectionCount()) {
+        logRemarks(wall, index,
+                   {"no such section among " + std::to_string(wall.horizSectionCount()) +
+                    ", nothing is drawn"});
+        return;
+    }
     const HorizSection &sec = wall.HorizSections[index];
-    if (sec.StoreyIndex < 0 || sec.StoreyIndex >= wall.storeyCount())
-        return;
+    if (sec.StoreyIndex < 0 || sec.StoreyIndex >= wall.storeyCount()) {
+        logRemarks(wall, index,
+                   {"storey index " + std::to_string(sec.StoreyIndex) +
+                    " is not among the wall's " + std::to_string(wall.storeyCount()) +
+                    " storeys, nothing is drawn"});
+        return;
+    }
+    // What the section cannot show as modelled; written to the log once it is drawn.
+    std::vector<std::string> remarks;
     const Storey &st = wall.Storeys[sec.StoreyIndex];
     const float T = wall.Thickness, c = wall.Cover;
     const float L = st.Length, E = st.EdgeLength;
@@ -95,6 +139,10 @@
     // 4. Inner width between the two bar layers; 5. horizontal bars.
     y += c;
     const float W = T - 2 * c;
+    // A wall with one central layer each way may have its cover at half the thickness.
+    if (W <= 0 && !(singleH && singleV))
+        remarks.push_back("cover " + plainNumber(c) + " cm in a thickness of " + plainNumber(T) +
+                          " cm leaves no width between the bar layers");
     if (singleH) {
         s.drawLine(c, y + W / 2, ltot - c, y + W / 2, FERRI, ByLayer);
     } else {
@@ -107,6 +155,22 @@
     // 6. The vertical bars of the storey's layout crossing the cut, with their labels, and
     // the ties of the stirrup set and of the web bar level nearest the cut.
     const StoreyLayout bars = storeyLayout(wall, sec.StoreyIndex);
+    if (!bars.complete)
+        remarks.push_back("a bar family of the storey exceeds " + std::to_string(kMaxLaidOutBars) +
+                          " bars and is laid out only up to that limit, bars may be missing");
+    if (sec.Y1 < bars.bottom || sec.Y1 > bars.top)
+        remarks.push_back("cut level " + plainNumber(sec.Y1) + " lies outside its storey (" +
+                          plainNumber(bars.bottom) + " to " + plainNumber(bars.top) +
+                          "), the ties of the nearest level are used");
+    if (bars.stirrupLevels.empty() && E > 0 && !noEdge)
+        remarks.push_back("the edge zones have no stirrup level, their ties are not drawn while "
+                          "the schedule lists the closed tie");
+    if (bars.edgeBars.empty() && noEdge)
+        remarks.push_back("no vertical bar stands at the ends of the wall");
+    // A web narrower than the bar spacing may do without bars.
+    const float webWidth = bars.xRightEdge - bars.xLeftEdge;
+    if (bars.webBars.empty() && webWidth > st.WebSpacing)
+        remarks.push_back("no vertical bar stands in the web of " + plainNumber(webWidth) + " cm");
     const float y0 = ysec + 15; // the near face
     auto sx = [&](float x) { return x - bars.xLeft; };
     for (const VerticalBar &b : bars.edgeBars)
@@ -133,8 +197,12 @@
             for (const VerticalBar &b : bars.edgeBars)
                 if (b.zone == zone && b.face == BarFace::Near)
                     xs.push_back(b.x);
-            if (xs.empty())
+            if (xs.empty()) {
+                if (E > 0)
+                    remarks.push_back(std::string(zone == BarZone::LeftEdge ? "left" : "right") +
+                                      " edge zone has no bar in the near layer and gets no label");
                 continue;
+            }
             const std::size_t m = xs.size() >= 2 ? xs.size() / 2 - 1 : 0;
             float spacing = xs.size() >= 2 ? std::abs(xs[1] - xs[0]) : 0;
             spacing = static_cast<float>(roundHalfEven(spacing * 10.0f) / 10.0);
@@ -180,16 +248,36 @@
     if (E > 0 && !noEdge) {
         const float yt = yb - d - 10;
         const float h = W > 10 ? 10 : W - 1.5f;
+        if (h <= 0)
+            remarks.push_back("the closed tie of the schedule is " + plainNumber(W) +
+                              " cm deep and has no room for its hook");
         // The spacing of the stirrup sets as laid out (and counted) where the cut lies.
         float tieSp =
             sec.AboveBaseZone == 0 && bars.critSpacing > 0 ? bars.critSpacing : bars.stirrupSpacing;
         tieSp = floorToHalf(tieSp);
+        // The stored flag chooses the spacing; a cut right at the zone's top fits either value.
+        const bool wrongZone = sec.AboveBaseZone == 0 ? sec.Y1 > bars.baseZoneTop
+                                                      : sec.Y1 < bars.baseZoneTop;
+        if (wrongZone && bars.critSpacing > 0 && bars.critSpacing != bars.stirrupSpacing)
+            remarks.push_back("the cut at level " + plainNumber(sec.Y1) + " is marked as " +
+                              (sec.AboveBaseZone == 0 ? "in" : "above") +
+                              " the base zone, which ends at level " +
+                              plainNumber(bars.baseZoneTop) + ", the schedule's tie spacing of " +
+                              plainNumber(tieSp) + " cm belongs to the wrong zone");
+        if (tieSp <= 0)
+            remarks.push_back("the tie spacing is below 0.5 cm and reads " + plainNumber(tieSp) +
+                              " in the schedule");
         scheduleTie(s, c, E, yt, W, h, c, E, st.HorizDiam, tieSp);
         scheduleTie(s, ltot - c, ltot - E, yt, W, h, c, E, st.HorizDiam, tieSp);
         lowest = yt - W;
     }
     if (!singleH)
         uBar(s, c, ltot - c, lowest - 5, d, true, st.HorizDiam, S);
+    if (S <= 0)
+        remarks.push_back("the horizontal bar spacing of " + plainNumber(st.HorizSpacing) +
+                          " cm reads " + plainNumber(S) + " in the schedule");
+
+    logRemarks(wall, index, remarks);
 }
 
 } // namespace murcad
